The start-up output of the simulator can promise more than the run delivers. An endpoint's address goes to standard output as soon as that endpoint opens, even if a later one then fails and the program exits. If the default TCP terminal is the only endpoint asked for and it cannot listen, "ready" still appears although no client can connect. An interrupt that arrives while endpoints are opening also still leads to "ready". Scripts rely on this output, so addresses should appear only once start-up has succeeded, and a start that leaves no endpoint for that reason should fail with status 1.

Today each endpoint block in main writes its own line through StdoutWriter::line right after its endpoint opens. The serial block writes "serial: " and the port name, the UDP block writes "udp: " and the address, and the TCP block writes "tcp: " and its address. The word "ready" comes last, after the ControlChannel is constructed. This works when everything succeeds, but the blocks run one after another and any of them can return through fail.

The first problem follows from that order. Suppose UDP opens on its defaults, 0.0.0.0 and port 1993, and the operator names TCP port 23 explicitly, which cannot be bound. Under the present lines standard output already holds "udp: 0.0.0.0:1993" when the TCP branch returns fail. The process then ends with status 1, and the announced address belongs to a socket that is gone. The header comment tells scripts to wait for "ready", but a script that picks up the "udp: " line when it arrives has been misled.

The second problem is in the fallback for the default TCP port. When tcpPortGiven is false and listen fails, the program prints "no TCP terminal on port 23" on standard error, drops the terminal and goes on. That is sensible as long as UDP or the serial line is open. With UDP switched off and no serial line, however, the terminal was the only endpoint. The present code still reaches "ready" and enters the event loop with nothing a client could connect to.

The third case is an interrupt while the endpoints are being opened. InterruptWatcher exists by then and turns SIGINT and SIGTERM into a signal delivered on the event loop, and that loop only starts at app.exec(). So the program finishes opening everything, prints "ready", and then quits almost at once. InterruptWatcher already offers hasFired() to ask whether a signal has come since the watcher was made, so main can find out before it announces anything.

All three cases have one cause: the output is written before main knows whether the run will go on. I therefore collect the address lines in a QStringList called announcements while the endpoints open, and write them in one go at the end. A small announce function in the anonymous namespace writes the collected lines and then "ready", which keeps the addresses and the word that confirms them together. Every return through fail before that point then leaves standard output without any address.

I considered the opposite approach, which is to keep printing early and withdraw an address with another line when a later endpoint fails. That would give scripts a new kind of line to understand, and they would still have acted on the first one. Opening all endpoints before printing needs no new convention. The text of the address lines stays the same, and so does their order, serial first, then UDP, then TCP, then "ready". On a successful start the only difference is that the addresses arrive slightly later, next to "ready".

The list also answers the question that the TCP fallback needs to ask. The serial and UDP blocks append a line exactly when their endpoint has opened, and they return otherwise. If the list is empty when the TCP listen fails, no other endpoint is open. I can test announcements.isEmpty() there instead of keeping a separate flag or checking both pointers. The check comes after the tcpPortGiven branch, so an explicitly chosen port keeps its present message of the form "TCP 0.0.0.0:23: " followed by the error.

For the default port without any other endpoint, I give the failure its own text, "no TCP terminal on port 23 and no other endpoint: " followed by the error. Reusing the explicit-port message would be shorter, but the operator did not name that port, and the new text explains why the same listen error is fatal here and only a warning in other runs. With UDP off, no serial line and port 23 refused, the present code gives a warning, "ready" and a process that keeps running. The new code gives that message, no output on standard output, and exit status 1.

A default run where UDP opens and port 23 is refused must keep working, since that is the common case for an unprivileged user. The list then holds one entry, so control passes to the existing else branch, which warns on standard error and resets tcp. ControlChannel still receives a null terminal, which it accepts, and it refuses "terminal drop" in that case. If the operator turns TCP off along with the others, the new check is not reached at all, because it sits inside the TCP block. Such a run has only the control channel by choice, and I leave it as it is.

For the interrupt, the check goes right before announce, after the ControlChannel is constructed, and returns 0. That matches what the run returns today in the same situation, because QCoreApplication::quit makes exec return 0. Returning from main also runs the destructors, so the serial link is still cleaned up as it is on a normal quit. A signal that arrives after this check is handled by the event loop as before. The result is that an interrupt during the opening of the endpoints no longer produces "ready", while a later one can naturally follow it.

The header comment needs to change with this, because it says each endpoint announces its own address. It should now say that the addresses come only after everything is up, name the sole-terminal failure, and mention the interrupted start. The comment in the TCP fallback also becomes more precise, since the run now goes on only when another endpoint is open. QStringList gets its own include.

Tests that start the program as a process should pin down the outcomes separately. With UDP open and an explicit TCP port already occupied, standard output should be empty and the status 1. With the default TCP port refused and nothing else open, the status should also be 1 and "ready" absent, though this needs a machine where port 23 is really unavailable. A successful start should still give the address lines in their present order, followed by "ready". The interrupt case depends on timing, so it is harder to test reliably from outside.

@@ -1,10 +1,13 @@
 /*
  * Starts the simulator: parses the options, starts the simulated device, then opens each endpoint
  * asked for (serial pseudo-terminal, UDP, TCP terminal) on one shared command service and fault
- * injector, and last hands standard input to the control channel. Each endpoint announces its
- * address on standard output, and "ready" follows once all are up, so a script can wait for that
- * line. A failure before the event loop runs ends with exit status 1 and a message on standard
- * error.
+ * injector, and last hands standard input to the control channel. Only when all of that is done
+ * are the endpoints' addresses announced on standard output, followed by "ready", so a script can
+ * wait for that line and a start that fails announces nothing. A failure before the event loop
+ * runs ends with exit status 1 and a message on standard error; that the default TCP terminal
+ * cannot listen is such a failure when no other endpoint is open. An interrupt that comes while
+ * the endpoints open ends an otherwise good start with exit status 0, again without announcing
+ * anything.
  */
 #include "commandservice.h"
 #include "controlchannel.h"
@@ -18,6 +21,7 @@
 #include "udpendpoint.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -34,6 +38,15 @@
 QString endpointText(const QHostAddress &address, quint16 port)
 {
     return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// Tells whoever waits on standard output where the endpoints are, and with "ready" that the
+// start is complete.
+void announce(const QStringList &addressLines)
+{
+    for (const QString &line : addressLines)
+        StdoutWriter::line(line);
+    StdoutWriter::line(QStringLiteral("ready"));
 }
 
 } // namespace
@@ -72,12 +85,15 @@
     // link is removed.
     QObject::connect(&interrupts, &InterruptWatcher::interrupted, &app, &QCoreApplication::quit);
 
+    // One line per open endpoint, held back until the start is complete: a later endpoint may
+    // still fail, and the addresses would then lead nowhere.
+    QStringList announcements;
     std::unique_ptr<SerialEndpoint> serial;
     if (options.serial) {
         serial = std::make_unique<SerialEndpoint>(&service);
         if (!serial->open(options.linkPath, &error))
             return fail(error);
-        StdoutWriter::line(QStringLiteral("serial: ") + serial->portName());
+        announcements.append(QStringLiteral("serial: ") + serial->portName());
     }
     std::unique_ptr<UdpEndpoint> udp;
     if (options.udp) {
@@ -85,21 +101,25 @@
         if (!udp->listen(options.udpAddress, options.udpPort, &error))
             return fail(QStringLiteral("UDP %1: %2")
                             .arg(endpointText(options.udpAddress, options.udpPort), error));
-        StdoutWriter::line(QStringLiteral("udp: ")
-                           + endpointText(options.udpAddress, options.udpPort));
+        announcements.append(QStringLiteral("udp: ")
+                             + endpointText(options.udpAddress, options.udpPort));
     }
     std::unique_ptr<TcpTerminal> tcp;
     if (options.tcp) {
         tcp = std::make_unique<TcpTerminal>(&service);
         // The terminal listens on the same address as UDP; only the port differs.
         if (tcp->listen(options.udpAddress, options.tcpPort, &error)) {
-            StdoutWriter::line(QStringLiteral("tcp: ")
-                               + endpointText(options.udpAddress, options.tcpPort));
+            announcements.append(QStringLiteral("tcp: ")
+                                 + endpointText(options.udpAddress, options.tcpPort));
         } else if (options.tcpPortGiven) {
             return fail(QStringLiteral("TCP %1: %2")
                             .arg(endpointText(options.udpAddress, options.tcpPort), error));
+        } else if (announcements.isEmpty()) {
+            // The terminal was the only endpoint asked for; without it no client could connect.
+            return fail(QStringLiteral("no TCP terminal on port %1 and no other endpoint: %2")
+                            .arg(QString::number(options.tcpPort), error));
         } else {
-            // port 23 usually needs privileges; the default run goes on without the terminal
+            // port 23 usually needs privileges; the default run goes on with the other endpoints
             std::fprintf(stderr, "vkt-sim: no TCP terminal on port %u: %s\n", options.tcpPort,
                          qPrintable(error));
             // Dropped so the control channel gets a null terminal and refuses "terminal drop".
@@ -108,6 +128,10 @@
     }
     // Declared after the endpoints, so it is destroyed before the terminal it points to.
     ControlChannel control(&device, &faults, tcp.get());
-    StdoutWriter::line(QStringLiteral("ready"));
+    // The event loop would only quit at once, so an interrupted start is not announced; the
+    // status is the one that quitting the loop returns.
+    if (InterruptWatcher::hasFired())
+        return 0;
+    announce(announcements);
     return app.exec();
 }
